Pasting zones ignores the length of the container that receives them. If the copied lane has zones past the receiving lane's length, they arrive with their old positions and lie on steps the lane does not have, whereas loading a record already keeps zones within that length. A paste should respect the receiving container's lane length: a zone that crosses the end is cut at the last position, and a zone that starts past the end is left out, even if that leaves the lane empty. With a lane length of 0, zones are pasted as they are. Loading keeps its results.

Today `paste` looks up the clipboard entry, checks that it is a container of the same type with a recorded lane, and passes that lane straight to `BWZoneHandler::copyZones` with `current()` as the target. Nothing in that path looks at `laneLength`. The zones arrive with whatever positions they had in the container they were copied from.

That matters because `laneLength` can differ between the two sides. The clipboard is shared by the whole process, so the entry may come from another instance. The length can also be set to a smaller value on the same container between the copy and the paste. In both cases the receiving lane can end up with zones on steps it does not have.

`readChunk` already treats this as invalid input. It limits `laneLength` to `BWZoneHandler::kPositions`, and its comment gives the example of a stored zone 12..20 becoming 12..15 for a length of 16. So a lane that has just received a paste can hold positions that the same lane would lose after a save and a load. The pattern would then change without anyone having touched it, which is the inconsistency I want to remove.

Take a receiving container with `laneLength` 16 and a copied lane with zones 4..7, 12..20 and 24..28. Under the present lines, all three arrive unchanged. With the new lines, 4..7 stays as it is, 12..20 becomes 12..15, and 24..28 is left out. If the copied lane held only 20..24, the present lines would paste 20..24, whereas the new ones leave the current lane empty. That follows from the rule that a paste replaces the lane's zones, and here none of the copied zones fits.

I considered calling only `clampZones` after the paste, as loading does. It turns a zone wholly above the range into the single last position, so 24..28 would become 15..15. On a paste that would cover the last step with a zone the user never placed there, and several such zones would pile up on the same step. I therefore delete zones whose start is at or past the limit first, and clamp what remains. Loading keeps its own rule, because saved patterns may rely on the result it gives today.

The order of the work matters too. If I copied into the current lane and trimmed afterwards, the float handler would first publish the untrimmed range to the render. Its mirrors also keep their last values once the zone count drops, so a lane left empty after trimming would still report 20..24 as its loop range. I fit the zones in a separate handler and copy them into the lane once they are correct. Trimming the clipboard entry itself is not an option, since a longer container may paste the same entry later.

That separate handler is created as a clipboard copy, with id -1 and the clone flag set, so it does not enter the owner's list of edit interfaces. It has to be constructed before the clipboard is read: a handler registers itself under the registries' lock, and that lock and the clipboard's lock must never be held at once. Only the first `copyZones` call runs inside the read. The trimming and the second copy happen once the clipboard is free again, and by then the entry is no longer needed.

The cases in which a paste does nothing today must still do nothing. With the extra handler there is a new trap: if no source lane is found, copying the empty handler into the current lane would wipe it. The `taken` flag prevents that, because it becomes true only after a real source has been copied. A missing key, an entry of another type, a negative `copiedLane` and an index without a lane all leave the zones alone. A container without a current lane returns before anything is built.

A `laneLength` of 0 needs its own check. On loading, `clampZones` changes nothing for 0 positions, but the test `zone->start >= positions` would be true for every ordinary zone and would delete them all. `fitPastedZones` therefore returns at once for 0. Lengths above 128 count as 128 positions, as they do on loading, and both paths now use the same helper for that limit. The deletion loop runs from the highest index down, so removing one zone does not shift the ones still to be checked.

A test should copy from a container of the default length and paste into one with `laneLength` 16, then check the ranges for a zone inside, one crossing the end and one starting exactly at 16. It should also paste the same entry into a full-length container afterwards and find all the zones intact. Two more cases are worth pinning down: a length of 0, which must paste the zones unchanged, and a paste without a matching clipboard entry, which must keep the zones already in the lane.

@@ -4,8 +4,9 @@
  * whole lanes array under a change of lanesGate. audioLoopRange, setAudioBusy and isAudioBusy hold
  * a use of that gate, so a swap does not overlap them. noteLoopEdit bumps the owner's zoneEdits
  * counter for changes that the audio lane's reader should notice. Copy and paste go through a
- * clone of the whole container, kept in the zone clipboard under clipboardKey, and the record is a
- * four-word head followed by each lane's handler record.
+ * clone of the whole container, kept in the zone clipboard under clipboardKey, and a paste fits the
+ * zones to the lane length of the container that receives them. The record is a four-word head
+ * followed by each lane's handler record.
  */
 #include "core/BWZoneHandlerContainer.h"
 
@@ -31,6 +32,25 @@
 const BWZoneHandlerInterface::ZoneList& noZones() {
     static const BWZoneHandlerInterface::ZoneList empty;
     return empty;
+}
+
+// The number of positions that a lane of laneLength steps can hold: 16 gives 16, 200 gives 128.
+int32_t lanePositions(uint64_t laneLength) {
+    return static_cast<int32_t>(std::min<uint64_t>(laneLength, BWZoneHandler::kPositions));
+}
+
+// Fits pasted zones to a lane of that many positions. A zone that starts past the end is dropped,
+// because clampZones would turn it into a zone on the last position that nobody placed there.
+// Example: with 16 positions, 12..20 becomes 12..15 and 24..28 is dropped.
+void fitPastedZones(BWZoneHandler& pasted, int32_t positions) {
+    // Without a length there is nothing to fit to, and the zones stay as they are.
+    if (positions == 0) return;
+    // From the last zone down, so a deletion does not shift the zones still to be checked.
+    for (uint64_t n = pasted.zoneCount(); n-- > 0;) {
+        BWZone* zone = pasted.visibleZone(n);
+        if (zone != nullptr && zone->start >= positions) pasted.deleteZone(zone);
+    }
+    pasted.clampZones(0, positions);
 }
 
 }  // namespace
@@ -279,16 +299,29 @@
 
 template <class Handler>
 void BWZoneHandlerContainer<Handler>::paste(uint64_t /*from*/, uint64_t /*to*/) {
+    Handler* lane = current();
+    if (lane == nullptr) return;
+    // The zones are fitted in a handler of their own: the clipboard entry keeps its zones for other
+    // pastes, and the render never reads a range that is still to be cut. It is built before the
+    // clipboard is locked, because its constructor takes the registries' lock and the two locks
+    // are never held at once.
+    Handler fitted(owner, -1, true);
+    bool taken = false;
     zoneClipboard().read(clipboardKey, [&](BWInitInterface& copy) {
         auto* entry = dynamic_cast<BWZoneHandlerContainer*>(&copy);
         // The entry must be a container of this Handler type with a recorded lane. That lane's
         // visible zones replace the zones of this container's current lane, and from and to are
         // not used.
         if (entry == nullptr || entry->copiedLane < 0) return;
-        // An out-of-range copiedLane gives a null source, and copyZones then does nothing; a
-        // missing current lane has the same result.
-        BWZoneHandler::copyZones(current(), entry->laneHandler(static_cast<uint64_t>(entry->copiedLane)));
+        Handler* source = entry->laneHandler(static_cast<uint64_t>(entry->copiedLane));
+        // An out-of-range copiedLane gives a null source, and the current lane keeps its zones.
+        if (source == nullptr) return;
+        BWZoneHandler::copyZones(&fitted, source);
+        taken = true;
     });
+    if (!taken) return;
+    fitPastedZones(fitted, lanePositions(laneLength));
+    BWZoneHandler::copyZones(lane, &fitted);
 }
 
 template <class Handler>
@@ -315,7 +348,8 @@
 
 template <class Handler>
 void BWZoneHandlerContainer<Handler>::pasteAll(uint64_t from, uint64_t to) {
-    // Each live container pastes from its own clipboardKey into its own current lane.
+    // Each live container pastes from its own clipboardKey into its own current lane, fitted to its
+    // own laneLength.
     for (BWZoneHandlerContainer* container : liveContainersOfInstance()) container->paste(from, to);
 }
 
@@ -383,8 +417,9 @@
     // Count 0 leaves no lanes, and the record then reads as OK.
     if (static_cast<uint64_t>(count) != laneCount) buildLanes(static_cast<uint64_t>(count));
     // Example: laneLength 16 gives 16 positions, so a stored zone 12..20 becomes 12..15.
-    // laneLength 0 gives 0, and clampZones then changes nothing.
-    const auto positions = static_cast<int32_t>(std::min<uint64_t>(laneLength, BWZoneHandler::kPositions));
+    // laneLength 0 gives 0, and clampZones then changes nothing. Unlike a paste, a load keeps a
+    // zone that starts past the end, as the single last position.
+    const int32_t positions = lanePositions(laneLength);
     for (uint64_t i = 0; i < laneCount; ++i) {
         // Zones that a lane could not free while the audio side stayed busy remain hidden in it,
         // and the read adds to them.
